When the summary record tests fail on input of the wrong type, the output says too little: it omits a wrongly filled list's contents or the "kpi" input behind a wrong tab count. The "kpi" fallback for a non-object goes unchecked. Failures should show the offending data, and that fallback should be verified.

The test for lists that are not lists makes six separate `EXPECT_TRUE(... .isEmpty())` checks. If `{"id": 1}` under `recent_reports` were wrapped into a list of one, the present output would say that `d.recentReports.isEmpty()` is false, but not what the list holds. These checks also pass over `reports`, the third series of the chart, and the counts. In the server reply test, the check on `verifiedTabCount` prints no input, although the check on `verifiedCount` just above it appends `c.kpi`. All the cases share one loop, so a failing tab figure cannot be matched to its case.

The records already have a `PrintTo` that writes their JSON form, so comparing `d` with `DashboardData{}` is enough to get useful text. In the example above, the output would then show `recent_reports` with a report whose id is 1, next to the empty record. I prefer this to a hand-written message on each check, because the messages would have to be kept in step with the fields. Nothing gets weaker, since the list members of a default `DashboardData` are empty.

The reply with `{"pagination", "none"}` and `{"kpi", {1, 2}}` has a real gap. Its comment says that both parts have the wrong type, yet the checks that follow concern paging. If the reader took the 1 from the array as `verifiedCount`, the paging checks would still pass. A comparison with `ReportsDirectoryStats{}` fails in that case and prints the figure. I keep the explicit paging numbers, such as 15 for `perPage`, because they hold the fallback to a literal value and not just to whatever the member default happens to be.

For the tab figure, appending `c.kpi` in the same way as its neighbour is sufficient. With the input `{"verified_count": 0}`, a wrong tab count would then be reported together with that text. The new expectations should hold with the present readers: `jsonAt` gives a null value for anything that is not an object, and a missing series should read as an empty one. The comment on the mistyped reply has to change too, since it speaks of the paging defaults alone.

@@ -104,12 +104,10 @@
   const auto d =
       DashboardData::fromJson(summaryJson(R"({"recent_reports": {"id": 1}, "recent_patients": "x", "announcements": 3,
               "lab_overview_chart": null, "test_stats_chart": {"labels": "Mon", "tests": {"a": 1}}})"));
-  EXPECT_TRUE(d.recentReports.isEmpty());
-  EXPECT_TRUE(d.recentPatients.isEmpty());
-  EXPECT_TRUE(d.announcements.isEmpty());
-  EXPECT_TRUE(d.labOverviewChart.isEmpty());
-  EXPECT_TRUE(d.labels.isEmpty());
-  EXPECT_TRUE(d.tests.isEmpty());
+  // One comparison of whole records covers the lists, the "reports" series that the input leaves
+  // out and the counts. On a failure it prints both records as JSON, so the output shows which list
+  // was filled and with what.
+  EXPECT_EQ(d, DashboardData{});
 }
 
 TEST(SummaryRecords, DashboardCopyWithKeepsChartsAndServerOnlyCounts) {
@@ -196,11 +194,14 @@
         ReportsDirectoryStats::fromResponse({{"kpi", summaryJson(c.kpi)}, {"status_counts", {{"verified", 4}}}});
     EXPECT_EQ(r.verifiedCount, c.verified) << c.kpi;
     // The tab figure follows status_counts whatever "kpi" says.
-    EXPECT_EQ(r.verifiedTabCount, 4);
+    EXPECT_EQ(r.verifiedTabCount, 4) << c.kpi;
   }
-  // Here {1, 2} builds a JSON array, not an object, so both parts have the wrong type and the
-  // paging defaults must apply.
+  // Here {1, 2} builds a JSON array, not an object, so both parts have the wrong type. The "kpi"
+  // figures must fall back as well as the paging, and comparing whole records prints the figure
+  // that does not. The paging numbers are also spelled out, so that they do not rest on the default
+  // member values alone.
   const auto noPaging = ReportsDirectoryStats::fromResponse({{"pagination", "none"}, {"kpi", {1, 2}}});
+  EXPECT_EQ(noPaging, ReportsDirectoryStats{});
   EXPECT_EQ(noPaging.currentPage, 1);
   EXPECT_EQ(noPaging.lastPage, 1);
   EXPECT_EQ(noPaging.perPage, 15);
